A background run stores a spectrum for each channel, and later measurements subtract it without checking how it was taken. If the user changes the integration time, averaging or another of the five channel settings in between, the subtraction uses a background that no longer fits, and nothing says so. When a measurement subtracts such a background, the debug window should name the channel and each differing setting with its old and new value. A long run must not repeat the same notice every cycle. The spectra, CSV files and parameter file must stay as they are.

SpectrumParamters_PaintGraph has two branches that concern the background. In background mode it frees the channel's old copy and stores the new spectrum in SpectrumParam.background[channel], with its length in SpectrumParam.backgroundCount[channel]. In a measurement it subtracts that copy from y, point by point, over the shorter of the two lengths. The only condition for the subtraction is that a copy exists and has a count above 0.

That condition says nothing about how the background was acquired. A spectrometer's dark level depends on the integration time, and averaging, box width and the dark and nonlinear corrections shape it too. A background is only a fair correction for spectra taken with the same five values. The present code keeps the points and forgets those values, so by the time of the subtraction there is nothing left to compare.

The five values are known at one precise moment. SpectrumParamters_InitSpect reads them from the controls and passes them to Tarnwell_SpectrumInit, with the integration time converted to microseconds. They live in five local variables and, apart from the returned integration time, are gone when the function returns. This is the right place to remember them, because it holds what the library was actually given, not what the controls happen to show later.

I therefore keep a small record per channel, with three optional sets of settings: the active ones, those of the stored background, and the last ones reported as differing. InitSpect fills the first, and the background branch of PaintGraph copies the first into the second. The subtraction branch compares them just before it subtracts. All three belong to the spectrum thread, as runCounter and rawtime already do, so they need no lock.

I considered a single comparison at the start of the run, next to the assignment of rawtime. It would be simpler, but InitSpect reads the controls again every time it is called. A user who moves the integration time control halfway through a run would get mismatched spectra after a check that had passed. Comparing at the subtraction covers that case as well, at the cost of one comparison of five ints per spectrum.

The notice goes to the debug window through debugText and not through a popup. A popup would wait for somebody to answer it, which is wrong for a measurement that may run unattended. Refusing the run would be worse, since subtracting an older background is allowed today and may be deliberate. Scaling the background by the ratio of the integration times would change the stored data on an assumption of linearity that this code has no basis for.

Writing the mismatch into the parameter file is also tempting, but that file has a fixed form of twelve lines, and something may well read it by that form. I leave its content alone. What I do share is the list of setting names: WriteParams holds them in a local array together with "POWER". If the debug line uses the same names, a reader can match the notice to the parameter file directly, so the five names move to one constant and "POWER" is written on its own.

WriteParams must then still produce the same bytes. Today it prints "%s_%d=%d\n" for six keys per channel, with p0 or p1 as the sixth value. Under the new lines the loop prints the five settings in the same order and with the same format, and a separate call prints POWER_0 or POWER_1 with the same power. For channel 0 with p0 equal to 40, the last of its six lines is "POWER_0=40" both before and after.

Take a background run with an integration time of 100 and a later measurement with 400, all else equal, on channel 0. Under the present lines the stored points are subtracted and nothing else happens. If a pixel reads 50 in the background and 230 in the measurement, y becomes 180, with no hint that the 50 was collected in a quarter of the time. Under the new lines y still becomes 180, but the debug window first gets "Background of LedNum=0 was taken with other settings: Integration Time 100 -> 400".

If the box width also goes from 3 to 5, the same line continues with ", Box Width 3 -> 5". If the user puts both controls back to 100 and 3 before measuring, active and background are equal and no line appears. I use the label LedNum for the channel because the line that PaintGraph writes for each file already uses it.

Repetition needs care, because a run may have very many cycles. The record therefore remembers the settings it last reported, and a further spectrum with the same settings stays silent. When the settings return to those of the background, that memory is cleared, so a later change away from them is reported again. performRun clears it for both channels at the start of each run, so every measurement with a stale background says so at least once, even when the previous run said the same.

Some backgrounds have no known settings, for example one placed in SpectrumParam directly, or a PaintGraph call that no InitSpect preceded. An empty optional means that nothing can be claimed, so no notice is written and the subtraction goes ahead. The tests call PaintGraph directly, so this path matters. If the copy of a new background cannot be allocated, the remembered settings do no harm, because the subtraction branch is entered only when a copy exists.

InitSpect must keep its behaviour towards the library. It still passes dark, average, nonlinear, the clamped microseconds and the box width in that order, and it still returns the integration time in milliseconds. It accepts any channel number, and the settings reader probably treats every nonzero channel as the second one, so I map the index in the same way before storing. The comparison uses the milliseconds, which is what the user typed and what the notice should show.

A test should take a background, change one setting, measure two cycles and expect exactly one notice for the channel, with the old value before the new one. A second case should keep the settings and expect none, and a third should change a control between two cycles and expect the notice from the second cycle on. It is also worth checking that the corrected values and the twelve parameter lines are the same as before. DebugWork_AddBuf drops text silently when the secondary dialog has no debug text box, so such a test has to open one.

@@ -23,11 +23,13 @@
 #include "win/directory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +45,24 @@
 // Seconds from time() at the start of a measurement, truncated to unsigned. With runCounter it
 // goes into every file name of that run.
 unsigned rawtime = 0;
+
+// The five settings of one channel, indexed by SPECTRUM_PARAM_*. The integration time is in
+// milliseconds, as its control shows it.
+using Settings = std::array<int, SPECTRUM_PARAM_COUNT>;
+
+// The settings' names in the parameter file and in the debug window, indexed the same way.
+constexpr const char* kSettingNames[SPECTRUM_PARAM_COUNT] = {"Dark", "ScanAvg", "Detect",
+                                                             "Integration Time", "Box Width"};
+
+// What the spectra of one channel are taken with. An empty value means "not known".
+struct ChannelSettings {
+    std::optional<Settings> active;     // the last ones handed to the library
+    std::optional<Settings> background; // those the stored background was taken with
+    std::optional<Settings> reported;   // the last ones this run reported as differing from it
+};
+
+// Owned by the spectrum thread.
+ChannelSettings channelSettings[2];
 
 // printf-style formatting into a string of whatever length the text needs.
 template <typename... Args> std::string format(const char* form, Args... args) {
@@ -88,6 +108,49 @@
 
 void debugText(const char* text, int newLine) {
     DebugWork_AddBuf(&DebugWork, &MainWork, text, 1, newLine);
+}
+
+// The channel's settings as its controls show them now.
+Settings readSettings(PanelWork* record, int channel) {
+    Settings settings{};
+    SpectrumParamters_GetParamSpec(record, &settings[SPECTRUM_PARAM_DARK], &settings[SPECTRUM_PARAM_AVERAGE],
+                                   &settings[SPECTRUM_PARAM_NONLINEAR], &settings[SPECTRUM_PARAM_INT_TIME],
+                                   &settings[SPECTRUM_PARAM_BOX_WIDTH], channel);
+    return settings;
+}
+
+// Names each setting that differs, with both values: "Integration Time 100 -> 400, Box Width 3 -> 5".
+std::string settingChanges(const Settings& from, const Settings& to) {
+    std::string text;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k] != to[k]) {
+            text += format("%s%s %d -> %d", text.empty() ? "" : ", ", kSettingNames[k], from[k], to[k]);
+        }
+    }
+    return text;
+}
+
+// Says in the debug window that the background about to be subtracted was taken with other settings
+// than the spectrum. The controls are read again for every spectrum, so this is checked each time,
+// but the same settings are reported only once in a row.
+void reportBackgroundMismatch(int channel) {
+    ChannelSettings& settings = channelSettings[channel];
+    if (!settings.active || !settings.background) {
+        return;
+    }
+    if (*settings.active == *settings.background) {
+        // A later change away from the background's settings is news again.
+        settings.reported.reset();
+        return;
+    }
+    if (settings.reported == settings.active) {
+        return;
+    }
+    settings.reported = settings.active;
+    const std::string changes = settingChanges(*settings.background, *settings.active);
+    debugText(format("Background of LedNum=%d was taken with other settings: %s", channel, changes.c_str())
+                  .c_str(),
+              1);
 }
 
 // The controls first: whoever sees state 1 finds them usable.
@@ -219,6 +282,10 @@
     run.background = SpectrumParam.mode == 1;
     GraphWorking_ClearGraphFunc(&GraphWork);
     rawtime = static_cast<unsigned>(std::time(nullptr));
+    // Each run reports a background that does not fit anew.
+    for (ChannelSettings& settings : channelSettings) {
+        settings.reported.reset();
+    }
     int cycles = 1;
     // A background run has one cycle, sends zero powers, writes no parameter file and leaves the
     // file list as it is.
@@ -292,17 +359,17 @@
 }
 
 int SpectrumParamters_InitSpect(PanelWork* record, int channel) {
-    int dark = 0;
-    int average = 0;
-    int nonlinear = 0;
-    int integration = 0;
-    int boxWidth = 0;
-    SpectrumParamters_GetParamSpec(record, &dark, &average, &nonlinear, &integration, &boxWidth, channel);
+    const Settings settings = readSettings(record, channel);
+    // Remembered for PaintGraph, which compares them with those of the stored background.
+    channelSettings[channel == 0 ? 0 : 1].active = settings;
+    const int integration = settings[SPECTRUM_PARAM_INT_TIME];
     // The library takes an int of microseconds; a longer time than that holds is given as the most.
     const long long us = static_cast<long long>(integration) * 1000;
     // For example, 3000000 ms is 3e9 µs, which is given as 2147483647.
     const int integrationUs = static_cast<int>(std::clamp<long long>(us, -2147483647LL - 1, 2147483647LL));
-    SpectrumParam.Tarnwell_SpectrumInit(dark, average, nonlinear, integrationUs, boxWidth);
+    SpectrumParam.Tarnwell_SpectrumInit(settings[SPECTRUM_PARAM_DARK], settings[SPECTRUM_PARAM_AVERAGE],
+                                        settings[SPECTRUM_PARAM_NONLINEAR], integrationUs,
+                                        settings[SPECTRUM_PARAM_BOX_WIDTH]);
     return integration;
 }
 
@@ -349,6 +416,8 @@
         std::free(SpectrumParam.background[channel]);
         SpectrumParam.background[channel] = nullptr;
         SpectrumParam.backgroundCount[channel] = 0;
+        // Looked at only while a copy is stored, so a failed allocation needs no reset here.
+        channelSettings[channel].background = channelSettings[channel].active;
         if (n > 0) {
             auto* copy = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(n)));
             if (copy != nullptr) {
@@ -361,6 +430,8 @@
         // The subtraction covers only the shorter of the two lengths: with 2048 points against a
         // background of 2000, the last 48 stay as measured.
         const int m = std::min(n, SpectrumParam.backgroundCount[channel]);
+        // A background taken with other settings is still subtracted, but not silently.
+        reportBackgroundMismatch(channel);
         for (int i = 0; i < m; ++i) {
             y[i] -= SpectrumParam.background[channel][i];
         }
@@ -395,17 +466,13 @@
         return 1;
     }
     for (int channel = 0; channel < 2; ++channel) {
-        int values[6] = {};
-        SpectrumParamters_GetParamSpec(record, &values[0], &values[1], &values[2], &values[3], &values[4],
-                                       channel);
-        values[5] = channel == 0 ? p0 : p1;
-        static const char* const keys[6] = {"Dark",      "ScanAvg", "Detect", "Integration Time",
-                                            "Box Width", "POWER"};
-        for (int k = 0; k < 6; ++k) {
-            // Twelve lines of the form "Dark_0=<value>", six for each channel; POWER is the power
-            // the run sends.
-            std::fprintf(file, "%s_%d=%d\n", keys[k], channel, values[k]);
-        }
+        // Twelve lines of the form "Dark_0=<value>", six for each channel; POWER is the power the
+        // run sends.
+        const Settings settings = readSettings(record, channel);
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            std::fprintf(file, "%s_%d=%d\n", kSettingNames[k], channel, settings[k]);
+        }
+        std::fprintf(file, "POWER_%d=%d\n", channel, channel == 0 ? p0 : p1);
     }
     std::fclose(file);
     return 1;
